The preflight benchmark can report success for a measurement that went wrong. When the corpus cannot be read, the preflight does not answer ready, or the stalled share answers, the run still prints its closing figures and exits with 0, so a script or test that runs it notices nothing. It also accepts a preflight whose size estimate or rename probe did not work, although their cost is what it measures. A wrong answer should stop that benchmark, suppress the closing figures, state the reason and give exit status 1. A test share that cannot be mounted must stay a skip.

The benchmark checks its answers inside the timed loops, but the checks have almost no consequence. When the corpus cannot be read, when the preflight is not Ready or counts the wrong number of images, or when the stalled share gives an answer, the code calls state.SkipWithError and carries on. That call marks the run as failed in Google Benchmark's own report, but it does not leave the loop. The body goes on to the next statement, and the code after the loop runs as well.

After the loop comes record_seconds, which stores seconds per iteration whenever state.iterations() is positive. It does not ask whether the state was skipped, so a failed round can still leave a figure under "preflight", "read" or "stalled". main then calls compare, finds both names and prints a ratio that looks like any other. It returns 0, whatever happened before.

There is a second way to get a misleading figure. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and each call overwrites the stored seconds. If a first call succeeds and a later one fails, leaving the loop early is not enough, because the values of the first call are still in the map. main therefore has to know about the failure itself and cannot infer it from a missing figure.

The checks are also too weak for what the program claims to measure. Its opening comment says that the size sample, the rename probe and the deadline must cost next to nothing beside the corpus read. Yet the loop looks only at state and image_count. RemotePreflight also carries estimated_bytes, which is 0 when no file could be measured, and atomic_rename_ok, which is empty when the probe had no folder to work in and false when a step failed. A preflight that skipped this work would look cheap and pass.

A small run shows it. With 2,000 images the sampling step is (2000 + 23) / 24, which is 84, so make_share writes files for the indices 0, 84 and so on up to 1932, 24 in all, each of 250,000 bytes. Suppose the preflight looked for them in the wrong folder and measured none. It would answer Ready with image_count 2000 and estimated_bytes 0. The present condition accepts that answer and the ratio is printed. With the new check the expected value is 2000 × 250,000, so the run fails with "the preflight estimated 0 bytes, not 500000000".

The other example is a share whose corpus cannot be read. Today the benchmark reports "the corpus could not be read", still times a preflight of the same folder, and the process exits with 0. In the new form the reason includes the text of the ProjectStoreError, the function returns before the preflight starts, main writes the reason to stderr and the exit status is 1.

I keep the reasons in one list, failures(), and add to it through a small fail function that also calls SkipWithError. Every failing check then does the same two things, and the caller returns immediately. A return is better here than a break, because a break would still reach record_seconds and store partial seconds divided by the full iteration count. Google Benchmark allows a function to return from the loop once the state has been skipped.

I considered erasing the stored seconds by name when a check fails. With repetitions, however, a later successful repetition would store them again, and main would print a figure from a run that had also gone wrong. Testing the list in main is simpler and does not depend on the order of calls. The cost is that a failure in one benchmark also suppresses the closing line of the other. I accept that, since the table of Google Benchmark still has a row for the benchmark that worked.

The two checks on the main benchmark become functions that return a reason, or an empty string when the answer is right. That keeps the loop short and lets the message carry the numbers. corpus_fault also compares the number of images and annotations with image_count(), because a corpus that came back incomplete would make the baseline too fast and the ratio too high. Both functions run after seconds_since has been added up, so they do not enter the recorded figures.

The exact comparison of estimated_bytes is safe because all the sampled files have the same size. The estimate is the image count times the mean size, and the mean is 250,000 however many of the files were measured. For the same reason, the check proves that at least one file was measured and does not prove that all 24 were. The size now appears both where the files are written and where the answer is checked, so I give it a name, kImageBytes.

That comparison relies on the files being complete, and make_share ignores the results of fputs and fclose. On a full temporary folder it could leave short files behind, and the estimate would then be blamed for a broken fixture. I check both results and abort, as the function already does when fopen fails. fclose has to be included because buffered bytes may be written only at that point.

The unavailable test share needs care. A machine without /dev/fuse, or a build without libfuse3-dev, gives a reason in unavailable(), and the benchmark then calls SkipWithError directly. That branch must not go through fail, or a small run in the test suite would start to fail on such machines. It stays as it is, and the comment on failures() says why. For the stalled share I check only the state, as now, and not a lower bound on the time. Probes of one root can join a thread that is still running, and how a joined wait counts its deadline would still have to be checked.

For a test, the most useful thing to pin down is the exit status. A small run on a healthy folder should exit with 0 and print the ratio, also where no test share can be mounted. A run in which the expected size is deliberately set wrong should exit with 1, print the reason on stderr and print no ratio. The suite's small run probably looks at the exit status already, in which case it starts to catch these failures without any change of its own.

@@ -3,14 +3,18 @@
 // same rounds: the size sample, the rename probe and the share-call deadline must cost nothing
 // next to the one corpus read (lower is better; the target is at most 1.2). Also how long the
 // probe of a share that stopped answering takes against its deadline, on the test share.
+// A run in which an answer was wrong prints no closing figures: it says why and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "kestrova/platform/ulid.hpp"
@@ -29,6 +33,47 @@
 
 std::size_t image_count() { return kestrova::bench::small_run() ? 2'000 : 1'000'000; }
 constexpr auto kDeadline = std::chrono::milliseconds(1500);
+// The size of every image file of the share, and so the mean size the preflight must find.
+constexpr std::size_t kImageBytes = 250'000;
+
+// Why benchmarks failed, in the order they did. A test share that cannot be mounted is no
+// failure: that benchmark is skipped and adds nothing here.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> reasons;
+  return reasons;
+}
+
+// Marks the running benchmark as failed. The caller returns at once, before it records seconds.
+void fail(benchmark::State& state, const std::string& reason) {
+  failures().push_back(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the corpus read from the share; empty when it is the one make_share wrote.
+std::string corpus_fault(
+    const std::expected<std::optional<store::workspace::Corpus>, store::ProjectStoreError>& corpus) {
+  if (!corpus) return "the corpus could not be read: " + corpus.error().to_string();
+  if (!*corpus) return "the share holds no corpus";
+  const std::size_t images = (*corpus)->images.size();
+  const std::size_t annotations = (*corpus)->annotations.size();
+  if (images != image_count() || annotations != image_count())
+    return fmt::format("the corpus holds {} images and {} annotations, not {} of each", images, annotations,
+                       image_count());
+  return {};
+}
+
+// What is wrong with the preflight's answer; empty when it is ready and did all of the work whose
+// cost is measured, the size sample and the rename probe included.
+std::string preflight_fault(const store::mirror::RemotePreflight& answer) {
+  if (answer.state != store::mirror::RemoteState::Ready) return "the preflight did not answer ready";
+  if (answer.image_count != image_count())
+    return fmt::format("the preflight counted {} images, not {}", answer.image_count, image_count());
+  if (answer.estimated_bytes != image_count() * kImageBytes)
+    return fmt::format("the preflight estimated {} bytes, not {}", answer.estimated_bytes,
+                       image_count() * kImageBytes);
+  if (!answer.atomic_rename_ok.value_or(false)) return "the rename probe of the preflight did not succeed";
+  return {};
+}
 
 const fs::path& share() {
   static const fs::path r = kestrova::bench::make_scratch_dir("kestrova-bench-preflight");
@@ -70,8 +115,8 @@
     fs::create_directories(file.parent_path());
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fputs(std::string(250'000, 'x').c_str(), f);
-    std::fclose(f);
+    const bool written = std::fputs(std::string(kImageBytes, 'x').c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) std::abort();  // a short file would falsify the size estimate
   }
 }
 
@@ -85,13 +130,18 @@
     auto start = std::chrono::steady_clock::now();
     auto corpus = store::workspace::read_materialized(share());
     read += seconds_since(start);
-    if (!corpus || !*corpus) state.SkipWithError("the corpus could not be read");
+    if (const std::string fault = corpus_fault(corpus); !fault.empty()) {
+      fail(state, fault);
+      return;
+    }
     benchmark::DoNotOptimize(corpus);
     start = std::chrono::steady_clock::now();
     auto answer = store::mirror::preflight(app_data(), share(), kDeadline);
     preflight += seconds_since(start);
-    if (answer.state != store::mirror::RemoteState::Ready || answer.image_count != image_count())
-      state.SkipWithError("the preflight did not answer ready");
+    if (const std::string fault = preflight_fault(answer); !fault.empty()) {
+      fail(state, fault);
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   record_seconds(state, "preflight", preflight);
@@ -116,7 +166,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = store::mirror::preflight(app_data(), stalled.path(), deadline);
     seconds += seconds_since(start);
-    if (answer.state != store::mirror::RemoteState::Unreachable) state.SkipWithError("the stalled share answered");
+    if (answer.state != store::mirror::RemoteState::Unreachable) {
+      fail(state, "the stalled share answered");
+      return;
+    }
   }
   state.counters["deadline_ms"] = 500;
   record_seconds(state, "stalled", seconds);
@@ -127,6 +180,11 @@
 
 int main(int argc, char** argv) {
   if (!kestrova::bench::run_benchmarks(argc, argv, [] { make_share(); })) return 1;
+  // An earlier pass of a failed benchmark may have recorded seconds: none are shown.
+  if (!failures().empty()) {
+    for (const auto& reason : failures()) std::fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+    return 1;
+  }
   if (const auto c = kestrova::bench::compare("preflight", "read"))
     std::printf("preflight / corpus read = %.2f (preflight %.0f ms, read %.0f ms; %zu images)\n", c->ratio(),
                 c->measured * 1e3, c->baseline * 1e3, image_count());
